The renderer's pixel tests draw pages only with whatever placement the run itself picks. Nothing checks what the renderer does when a document's page fit reduces the sheet, shifts it or centres it on a larger paper. A renderer that ignored the fit could pass while printouts came out misplaced or cropped. Please cover page images with such fits: the paper's size and its white surround, where rules land, that a picture shrinks with its page, and that a reduced text line still matches its measured box. The existing checks must stay as strict as they are.

Most of the pixel tests go through `renderFirstPage`, which runs a report and hands the finished document straight to `ReportRenderer::renderImage`. The page's placement on the paper is therefore whatever the run stored in the document's `fit`. The helper has a `dpi` parameter but no way to ask for another placement, so a test that wants a reduced or shifted page has nothing to call.

The gap matters because the fit is part of the renderer's contract. `PageFit` describes a page centred on the paper, reduced by `scale` about the page's centre and then moved by `dx` and `dy`. `renderImage` is documented to draw a page on the paper it prints on. If the renderer dropped one of these steps, for instance the centring on a larger paper, the checks I see here would probably not notice.

I considered reaching these placements through the report's `Printable` margins. That would make the run compute the fit from the ink, so the expected pixels would depend on the fitting rules as well as on the renderer. A failure could then come from either side. I prefer to state the fit directly, because these tests are about drawing and the choice of a fit is a separate calculation.

The document a run returns is shared and const, so the fit cannot be changed in place. `ReportDocument` is a plain copyable class with public members, which means the helper can copy it, replace `fit` and render the copy. The new parameter is an optional `PageFit` that defaults to empty. With an empty value the helper renders the run's own document exactly as it does now, so `PageImageHasTheSizeOfJisB5` still checks the placement that the run chose.

The first thing to pin down is the image size. With A4 as the paper, 2100 × 2970 tenths at 254 dpi should give an image of 2100 × 2970 pixels. A B5 page centred on it leaves 140 pixels free on the left and right and 200 at the top and bottom. I check that those strips hold no dark pixel. A reduction without a paper of its own must leave the image at 1820 × 2570, because only the drawing shrinks and the sheet does not.

Rules are the best probe for position, since they are thin and long. In the sample report the header's top rule runs at y 167.7 and the first column rule at x 52.5. I give each case the expected coordinates as literal numbers instead of deriving them from `PageFit::map`. That way a mistake in `map` that the renderer happens to share cannot hide itself.

The reduction to 0.9 is a good example. The page's centre is at (910, 1285), so the top rule lands at 1285 − 1117.3 × 0.9 = 279.43, and the column rule at 910 − 857.5 × 0.9 = 138.25. Today no test can request that image through the helper. With the new argument the test looks for the horizontal rule around row 279 and for the vertical one around column 138. A renderer that ignored the scale would leave the rule near row 167, far outside the two-pixel search window, and the test would fail.

A combined case adds A4, a shift of −10 and a shift of 20 to the same reduction. The paper's centre is (1050, 1485), so the expected position is x 268.25 and y 499.43. This case matters because the order of the steps shows in it: if the shift were scaled along with the page, the vertical rule would move by only one pixel, but the horizontal one by two. The tolerance does not reliably separate such small differences, so I treat this case as a check that all parts are applied together, not as proof of their order.

The search needs a vertical counterpart to `bestRow`, so I add `bestColumn` with the same two-pixel tolerance. For both rules I require 98 percent of the trimmed length to be dark, which is the share the solid rules already have to reach. I do not demand a completely unbroken column here, because the column rule is made of a header part and a row part, and rounding after a reduction could leave a single light pixel where they meet.

Pictures take a different drawing path from rules, so they need their own case. The picture's rectangle on the page spans x 1533.4 to 1760.9 and y 52.6 to 253.7. At half size about the page's centre it becomes x 1221.7 to 1335.45 and y 668.8 to 769.35. The test samples the interior a few pixels inside those edges and expects pure red. It then checks one white point beyond each side, so both an unscaled picture and one that spills over would be caught.

For text, the existing test already compares the ink with the measured line at 96, 200 and 600 dpi. Its comparison uses `op->rect`, which lies in page coordinates and is right only while the page is not reduced. I map the box's corners through the fit to get the line's box on the paper, and the same comparison then works for both situations. A second copy of the pixel scan would only repeat the loop.

Here I do use `PageFit::map`, because the measured box depends on the fonts installed and has no literal value to write down. The rule cases already fix positions with independent numbers. At a reduction of 1 the scale assigned to the copy leaves a full-size placement as it was, so the three present drawings keep their expectations. At 0.8 a line box that starts at 130 is expected to start at 910 − 780 × 0.8 = 286, and its width shrinks to 80 percent.

I keep the tolerances unchanged: 12 tenths at the left edge, and 3 percent plus 12 tenths for the width. Since the 3 percent applies to the reduced width, the check becomes slightly tighter in absolute terms for the reduced drawings. I add 0.8 only at 200 and 600 dpi, because at 96 dpi the glyphs would become very small and rounding would dominate the result. The failure messages of these two comparisons name the scale along with the resolution, since the resolution alone no longer identifies a drawing.

None of this needs a change in the engine, since every call uses what its headers already declare. The remaining assumption is that the renderer follows the documented meaning of `PageFit`, and that is precisely what these cases are meant to hold it to. I leave `paintPage` out, because its description speaks of the page's corner at the painter's origin and does not say whether the fit applies there.

@@ -3,11 +3,14 @@
 #include "EngineTestSupport.h"
 
 #include "TestFiles.h"
+#include "sheets/engine/PageFit.h"
 #include "sheets/engine/ReportRenderer.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dorimek::report {
 namespace {
@@ -40,17 +43,57 @@
     return best;
 }
 
-QImage renderFirstPage(TReport& report, double dpi = 254) {
+// The densest column near x, over [y0, y1), with the same allowance as bestRow.
+int bestColumn(const QImage& img, int x, int y0, int y1) {
+    int best = 0;
+    for (int c = x - 2; c <= x + 2; ++c) best = std::max(best, darkInColumn(img, c, y0, y1));
+    return best;
+}
+
+// A paper larger than the page, in tenths of a millimetre.
+const QSizeF kA4(2100, 2970);
+
+// A fit, when given, takes the place of the one the run chose for its printer.
+QImage renderFirstPage(TReport& report, double dpi = 254,
+                       const std::optional<PageFit>& fit = std::nullopt) {
     const RunResult r = report.run();
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
     EXPECT_TRUE(r.document);
-    return ReportRenderer::renderImage(*r.document, 0, dpi);
+    if (!fit) return ReportRenderer::renderImage(*r.document, 0, dpi);
+    // The run's document is shared and const, so the fit is set on a copy.
+    ReportDocument placed = *r.document;
+    placed.fit = *fit;
+    return ReportRenderer::renderImage(placed, 0, dpi);
 }
 
 TEST(ReportRender, PageImageHasTheSizeOfJisB5) {
     SampleReport s;
     const QImage page = renderFirstPage(s.report);
     // At 254 dpi one pixel is 0.1 mm, so B5's 182 × 257 mm becomes 1820 × 2570 pixels.
+    EXPECT_EQ(page.width(), 1820);
+    EXPECT_EQ(page.height(), 2570);
+}
+
+TEST(ReportRender, ALargerPaperIsWhiteAroundThePage) {
+    SampleReport s;
+    s.rows = {sjis("行1")};
+    const QImage page = renderFirstPage(s.report, 254, PageFit{1, 0, 0, kA4});
+    ASSERT_EQ(page.width(), 2100);
+    ASSERT_EQ(page.height(), 2970);
+    // The centred page leaves 200 pixels above and below it and 140 on either side.
+    int ink = 0;
+    for (int y = 0; y < 200; ++y) {
+        ink += darkInRow(page, y, 0, 2100) + darkInRow(page, 2969 - y, 0, 2100);
+    }
+    for (int x = 0; x < 140; ++x) {
+        ink += darkInColumn(page, x, 0, 2970) + darkInColumn(page, 2099 - x, 0, 2970);
+    }
+    EXPECT_EQ(ink, 0);
+}
+
+TEST(ReportRender, AReductionLeavesThePaperItsSize) {
+    SampleReport s;
+    const QImage page = renderFirstPage(s.report, 254, PageFit{0.9, 0, 0, {}});
     EXPECT_EQ(page.width(), 1820);
     EXPECT_EQ(page.height(), 2570);
 }
@@ -95,6 +138,39 @@
                                                     166.4 + 47.6 + 1.3, 51.2, 412.7, 0.2, 0.7},
                                            RuleCase{"row bottom rule, solid", 314.6 + 206.4 + 1.3,
                                                     51.2, 1714.5, 0.98, 1.0}));
+
+struct FitCase {
+    const char* what;
+    PageFit fit;
+    double x;  // centre of the first column rule on the paper, tenths of a millimetre
+    double y;  // centre of the header's top rule on the paper
+};
+
+class ReportFits : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ReportFits, RulesLandWhereTheFitPutsThem) {
+    const FitCase& c = GetParam();
+    SampleReport s;
+    s.rows = {sjis("行1")};
+    const QImage page = renderFirstPage(s.report, 254, c.fit);
+    const int x = static_cast<int>(c.x);
+    const int y = static_cast<int>(c.y);
+    // Both lengths shrink with the page and are trimmed by a few pixels, so that the ends of the
+    // rules do not affect the result.
+    const int length = static_cast<int>(1711.9 * c.fit.scale) - 6;
+    EXPECT_GE(bestRow(page, y, x + 2, x + 2 + length), 0.98 * length) << c.what;
+    const int depth = static_cast<int>(330 * c.fit.scale) - 4;
+    EXPECT_GE(bestColumn(page, x, y + 4, y + 4 + depth), 0.98 * depth) << c.what;
+}
+
+// As laid out, the rules are at x 52.5 and y 167.7. The page's centre is at
+// (910, 1285), that of A4 at (1050, 1485).
+INSTANTIATE_TEST_SUITE_P(Sample, ReportFits,
+                         ::testing::Values(FitCase{"centred on A4", {1, 0, 0, kA4}, 192.5, 367.7},
+                                           FitCase{"shifted", {1, 20, 30, {}}, 72.5, 197.7},
+                                           FitCase{"reduced", {0.9, 0, 0, {}}, 138.25, 279.43},
+                                           FitCase{"reduced and shifted on A4",
+                                                   {0.9, -10, 20, kA4}, 268.25, 499.43}));
 
 TEST(ReportRender, DottedRulesHaveGaps) {
     SampleReport s;
@@ -177,7 +253,32 @@
     }
 }
 
-// Text is drawn at its measured size at any resolution: the ink of a long
+TEST(ReportRender, APictureIsReducedWithItsPage) {
+    TReport report;
+    report.Page.setValues(100, 2570, 50, 1820, 20, 10, 0);
+    TReportBand* title = report.addBand("Title", rbTitle, 30);
+    TReportImage* image = title->addImage(
+        {"RpImage1", kImage, 151.34, 0.26, 22.75, 20.11, 0, kStretch | kCenterPicture});
+    QImage picture(10, 5, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    image->setPicture(picture);
+    const QImage page = renderFirstPage(report, 254, PageFit{0.5, 0, 0, {}});
+    // Laid out at x 1533.4 .. 1760.9, y 52.6 .. 253.7; halved about the page's centre that is
+    // x 1221.7 .. 1335.45, y 668.8 .. 769.35.
+    const QRect inside(1224, 671, 109, 96);
+    for (int y = inside.top(); y <= inside.bottom(); y += 5) {
+        for (int x = inside.left(); x <= inside.right(); x += 5) {
+            ASSERT_EQ(QColor(page.pixel(x, y)), QColor(255, 0, 0)) << x << "," << y;
+        }
+    }
+    // One point just outside each edge of the reduced rectangle.
+    EXPECT_EQ(QColor(page.pixel(1218, 720)), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(1339, 720)), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(1280, 665)), QColor(Qt::white));
+    EXPECT_EQ(QColor(page.pixel(1280, 773)), QColor(Qt::white));
+}
+
+// Text is drawn at its measured size at any resolution and reduction: the ink of a long
 // line ends where the layout says the line ends.
 TEST(ReportRender, TextInkMatchesTheMeasuredLineAtEveryResolution) {
     TReport report;
@@ -192,12 +293,23 @@
         if (o.type == ReportOp::Text) op = &o;
     }
     ASSERT_TRUE(op);
-    for (double dpi : {96.0, 200.0, 600.0}) {
-        const QImage page = ReportRenderer::renderImage(*r.document, 0, dpi);
+    struct Drawing {
+        double dpi;
+        double reduction;
+    };
+    ReportDocument placed = *r.document;
+    const QSizeF sheet(placed.pageWidth, placed.pageLength);
+    for (const auto& [dpi, reduction] : {Drawing{96, 1}, Drawing{200, 1}, Drawing{600, 1},
+                                         Drawing{200, 0.8}, Drawing{600, 0.8}}) {
+        placed.fit.scale = reduction;
+        const QImage page = ReportRenderer::renderImage(placed, 0, dpi);
+        // The measured line where the fit puts it on the paper.
+        const QRectF line(placed.fit.map(op->rect.topLeft(), sheet),
+                          placed.fit.map(op->rect.bottomRight(), sheet));
         const double scale = dpi / kTenthsPerInch;
         int left = page.width(), right = -1;
-        const int y0 = static_cast<int>(op->rect.top() * scale);
-        const int y1 = static_cast<int>(op->rect.bottom() * scale);
+        const int y0 = static_cast<int>(line.top() * scale);
+        const int y1 = static_cast<int>(line.bottom() * scale);
         for (int y = y0; y <= y1; ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 // A threshold of 160 also counts the grey antialiased edges of glyphs as ink.
@@ -209,11 +321,12 @@
         }
         ASSERT_GE(right, 0) << dpi;
         const double inkWidth = (right - left + 1) / scale;
-        // The ink must start within 12 tenths (1.2 mm) of the measured left edge at each of the
-        // three resolutions.
-        EXPECT_NEAR(left / scale, op->rect.left(), 12) << dpi;
+        // The ink must start within 12 tenths (1.2 mm) of the line's left edge in each of the
+        // drawings.
+        EXPECT_NEAR(left / scale, line.left(), 12) << dpi << " dpi, scale " << reduction;
         // The last glyph's right bearing is not ink; allow for it.
-        EXPECT_NEAR(inkWidth, op->rect.width(), op->rect.width() * 0.03 + 12) << dpi;
+        EXPECT_NEAR(inkWidth, line.width(), line.width() * 0.03 + 12)
+            << dpi << " dpi, scale " << reduction;
     }
 }
 
